The base view's tests leave several inputs untried. The fade is checked only with the eye at the views' own height, the one right-hand turn is a plain quarter turn, and the view ray test always gets a widening of 0. A label that appears for a target alone, a repeated selection call, the cylinder cut itself and plain floating texts have no case, and numbers and events are each tried under only some of the silence rules. Please cover these, so that a regression in the view's fading, turning, picking or presentation fails here.

These tests cover the base view rule by rule, but several of their inputs never change. An input that is constant in every case is one the program could ignore without any check failing. I want to vary those inputs and expect only results that follow from the documented rules and from the cases already in place. No program code has to move for this.

The fade comes first. `FadesBetween4750And5000FromTheEye` puts the eye at {0, 0, -1}, and its own comment says that this is the views' height. The vertical part of the eye distance is therefore always 0. If the fade measured the distance along the ground alone, that setup would not notice. In play the camera normally looks down from above, so the height is the part that matters.

I use 3-4-5 triangles for the new fade cases, because their hypotenuse is a whole number. A view 3840 away along the ground, with the eye 2880 above it, is 4800 from the eye. The fade is then 50 x 255 / 250 = 51, so alpha is 204. A ground-only distance of 3840 would give 255. At 3960 and 2970 the distance is 4950 and alpha is 51. The outer pairs, at 4750 and 5100, pin full visibility and none.

I keep these in a test of their own instead of giving the existing fade table a height column. That test sets its camera once, before its cases, while mine needs a new eye for each view. I also avoid distances whose fade ends in exactly one half. The new cases are about the distance, and a result that hangs on rounding would blur what a failure means.

Turning has a similar imbalance. The rows for the 5 rad/s minimum, for never passing the target and for the short way across pi all expect `AV_VIEW_FLAG_TURN_LEFT`. The right turn beside them is the one from 0 to -pi / 2, which is fast and stays clear of the wrap. A sign error in the minimum rate or in the clamp could hide behind that row.

The mirrored rows close this. From -3.0 to 3.0 the plain difference is 6, but the short way is about -0.283, so 0.01 seconds at 5 rad/s must end at -3.05 with `AV_VIEW_FLAG_TURN_RIGHT`. Code that forgot to wrap would turn left, toward -2.95 or further. From 0 to -0.2 the same time gives -0.05, and 0.1 seconds stops at -0.2 where an unclamped step would reach -0.5. A right turn of half a degree has to snap to its target. The loop already compares wrapped angles and the flag, so these rows need no new checking code.

For labels, the present sequence targets a view that is already hovered and expects no message, then drops the hover and expects an update. It does not repeat a call with the same argument. I repeat `SetHover(true)` and `SetTargeted(true)` at that point and expect the message count to stay at 1. Since neither repeat may send anything, the message positions that the following checks use remain valid.

In that sequence the target label is reached by leaving hover, so it says nothing about a label that first appears because of a target. A separate test starts from a view with no label and targets it. The first message must be a show with mode 1, the view's own text and no hover word or second text. Hovering then updates it to mode 2 with the second text, whose first code unit is 99.

Next, the test gives up the target while the view is still hovered, which must be silent because the mode stays 2. Only ending the hover hides the label. I also read `IsLabelVisible` before, during and after, since it answers from the flags while the messages record what was broadcast, and the two ought to agree. I leave the second label's colour and extra word unchecked while it has no text, because nothing I know of fixes their value there.

The ray test takes a widening as its last argument, and the calls around the reach check all pass 0. The manager's pick widens cylinders to decide which views are near the cursor, so this argument does real work. My ray runs along x at y -20, which is 45 from the axis at y 25. With radius 30 and no widening it must miss, and with a widening of 20 it must hit. With a reach of 400 the widened test must miss again, because the axis is 500 away and even the widened side lies beyond 400.

I choose 20 and a 45 offset so that the hit is clear of the boundary. A value that lands exactly on the widened radius would test how the comparison treats equality, which the declaration does not settle. These checks have to stand before the view's `m_alpha` is set to 0, since an invisible view refuses every ray and the widened hit could not succeed after that.

`AvRayHitsCylinder` deserves direct cases too, because its contract is more exact than a view-level hit. The heights at the two crossings must not both lie above the top, nor both below the bottom. A ray that enters at height -111 and leaves at 9 is outside the span of -101 to -1 at both crossings, yet it goes through the cylinder and must hit. Code that demanded one crossing inside the span would fail there. Horizontal rays at -201 and 99 cover the two real misses.

The same function also reports the distance. For a unit ray from x 0 toward a cylinder at x 500 with radius 30, the nearer crossing is 470, so a limit of 5000 must become about 470. With a limit of 400 both crossings are too far, so the call must return false, and the 400 should stay as it was. I allow a tolerance of 0.1 on the 470, since the root is computed in floats.

Floating texts share three silence rules: too far from the eye, an opacity below 2, and selection switched off. The end of the present test checks an event message. I send a number, a plain text and an event through one small lambda under each of the three conditions and expect nothing at all. After that a near view at opacity 2 with selection on must give exactly three messages, in the order of the calls. The final loud case matters, because silence alone would also hold if the posts never worked. The recorder probably keeps only the agent of a plain text, so I check its message id and agent and go no further. I leave skill texts alone, because they need a skill name and would bring game data into a test that is about these rules.

@@ -12,6 +12,32 @@
 };
 
 } // namespace
+
+TEST_F(AvAgentTest, FadesWithTheHeightOfTheEyeToo)
+{
+    struct Case
+    {
+        float above, x; // the eye's height over the view, the distance along the ground
+        unsigned alpha;
+    };
+    // 3-4-5 triangles; alpha = 255 - (d - 4750) x 255 / 250. The ground distance alone would
+    // leave each of these views fully shown.
+    const Case cases[] = {
+        {2850, 3800, 255}, // 4750 from the eye
+        {2880, 3840, 204}, // 4800
+        {2970, 3960, 51},  // 4950
+        {3060, 4080, 0},   // 5100
+    };
+    uint32_t agent = 1;
+    for (const Case& c : cases)
+    {
+        const Vec3 eye = {0, 0, -1 - c.above}, target = {100, 0, -1};
+        AvSetCamera(&eye, &target);
+        CAvTestView* view = AddView(agent++, c.x, 0);
+        view->UpdateAlpha();
+        EXPECT_EQ(view->m_alpha, c.alpha) << "eye " << c.above << " above, " << c.x << " along the ground";
+    }
+}
 
 TEST_F(AvAgentTest, FadesBetween4750And5000FromTheEye)
 {
@@ -65,6 +91,11 @@
         {0, 0.2f, 0.01f, 0.05f, AV_VIEW_FLAG_TURN_LEFT},    // at least 5 rad/s
         {0, 0.2f, 0.1f, 0.2f, AV_VIEW_FLAG_TURN_LEFT},      // never past the target
         {3.0f, -3.0f, 0.01f, 3.05f, AV_VIEW_FLAG_TURN_LEFT}, // the short way, across pi
+        // The same rules to the right.
+        {0, -0.5f * pi / 180, 0.01f, -0.5f * pi / 180, AV_VIEW_FLAG_TURN_RIGHT},
+        {0, -0.2f, 0.01f, -0.05f, AV_VIEW_FLAG_TURN_RIGHT},
+        {0, -0.2f, 0.1f, -0.2f, AV_VIEW_FLAG_TURN_RIGHT},
+        {-3.0f, 3.0f, 0.01f, -3.05f, AV_VIEW_FLAG_TURN_RIGHT},
     };
     for (const Case& c : cases)
     {
@@ -116,7 +147,10 @@
     EXPECT_EQ(m_msgs[0].words,
               (std::vector<uint32_t>{9, 1, 1, 42, 2, 0xFF00FF00u, 7, 0x100, 99, 0xFFFFFFFFu, 8}));
 
+    view->SetHover(true); // hovered already
+    EXPECT_EQ(m_msgs.size(), 1u);
     view->SetTargeted(true); // hovered and targeted: the mode stays 2, nothing changes
+    view->SetTargeted(true);
     EXPECT_EQ(m_msgs.size(), 1u);
     view->SetHover(false); // mode 1 now
     ASSERT_EQ(m_msgs.size(), 2u);
@@ -138,6 +172,64 @@
     EXPECT_EQ(m_msgs[4].id, UI_MSG_AGENT_LABEL_HIDE) << "destroying a view with a visible label hides it";
 }
 
+TEST_F(AvAgentTest, ATargetAloneShowsTheLabelAndHoverAddsTheSecond)
+{
+    CAvTestView* view = AddView(9, 100, 100);
+    m_msgs.clear();
+    EXPECT_FALSE(view->IsLabelVisible());
+    view->SetTargeted(true);
+    EXPECT_TRUE(view->IsLabelVisible());
+    ASSERT_EQ(m_msgs.size(), 1u);
+    EXPECT_EQ(m_msgs[0].id, UI_MSG_AGENT_LABEL_SHOW);
+    EXPECT_EQ(m_msgs[0].words[3], 42u);
+    EXPECT_EQ(m_msgs[0].words[4], 1u);
+    EXPECT_EQ(m_msgs[0].words[7], 0u) << "not hovered";
+    EXPECT_EQ(m_msgs[0].words[8], 0u) << "no second label";
+
+    view->SetHover(true);
+    ASSERT_EQ(m_msgs.size(), 2u);
+    EXPECT_EQ(m_msgs[1].id, UI_MSG_AGENT_LABEL_UPDATE);
+    EXPECT_EQ(m_msgs[1].words[4], 2u);
+    EXPECT_EQ(m_msgs[1].words[8], 99u);
+
+    view->SetTargeted(false); // still hovered: the mode stays 2
+    EXPECT_EQ(m_msgs.size(), 2u);
+    view->SetHover(false);
+    ASSERT_EQ(m_msgs.size(), 3u);
+    EXPECT_EQ(m_msgs[2].id, UI_MSG_AGENT_LABEL_HIDE);
+    EXPECT_FALSE(view->IsLabelVisible());
+}
+
+TEST_F(AvAgentTest, CylinderCutComparesTheHeightsAtBothCrossings)
+{
+    const AvCylinder cylinder = {500, 0, 30, -101, -1};
+    const float r = std::sqrt(0.2f); // (r, 0, 2r) is a unit direction
+    struct Case
+    {
+        Vec3 origin, dir;
+        bool hit;
+    };
+    const Case cases[] = {
+        {{0, 0, -51}, {1, 0, 0}, true},       // crosses at x 470 and 530
+        {{0, 0, -201}, {1, 0, 0}, false},     // above the top at both
+        {{0, 0, 99}, {1, 0, 0}, false},       // below the bottom at both
+        {{0, 0, -1051}, {r, 0, 2 * r}, true}, // heights -111 and 9: in by the top, out by the bottom
+        {{0, 40, -51}, {1, 0, 0}, false},     // 40 from the axis
+    };
+    for (const Case& c : cases)
+    {
+        float distance = 5000;
+        EXPECT_EQ(AvRayHitsCylinder(cylinder, c.origin, c.dir, &distance), c.hit)
+            << c.origin.y << "," << c.origin.z;
+    }
+    float distance = 5000;
+    EXPECT_TRUE(AvRayHitsCylinder(cylinder, {0, 0, -51}, {1, 0, 0}, &distance));
+    EXPECT_NEAR(distance, 470, 0.1) << "the nearer crossing";
+    distance = 400;
+    EXPECT_FALSE(AvRayHitsCylinder(cylinder, {0, 0, -51}, {1, 0, 0}, &distance));
+    EXPECT_EQ(distance, 400.0f);
+}
+
 TEST_F(AvAgentTest, RayCylinderTestUsesTheLateralDistanceAndTakesVerticalRays)
 {
     // A view at (500, 25) on flat ground: its cylinder spans z -101 .. -1, radius 30.
@@ -160,6 +252,10 @@
         EXPECT_EQ(view->TestRayCylinder(c.origin, c.dir, 5000, 0), c.hit)
             << c.origin.x << "," << c.origin.z << " dir " << c.dir.x << "," << c.dir.z;
     EXPECT_FALSE(view->TestRayCylinder({0, 0, -551}, {s, 0, s}, 700, 0)) << "beyond the reach";
+    // A ray 45 from the axis: only a widened cylinder takes it, and only within the reach.
+    EXPECT_FALSE(view->TestRayCylinder({0, -20, -51}, {1, 0, 0}, 5000, 0));
+    EXPECT_TRUE(view->TestRayCylinder({0, -20, -51}, {1, 0, 0}, 5000, 20));
+    EXPECT_FALSE(view->TestRayCylinder({0, -20, -51}, {1, 0, 0}, 400, 20));
     view->m_alpha = 0;
     EXPECT_FALSE(view->TestRayCylinder({0, 0, -551}, {s, 0, s}, 5000, 0)) << "an invisible view";
 }
@@ -186,4 +282,27 @@
     ASSERT_EQ(m_msgs.size(), 2u);
     EXPECT_EQ(m_msgs[1].id, UI_MSG_AGENT_EVENT);
     EXPECT_EQ(m_msgs[1].words, (std::vector<uint32_t>{1, 4, 0x105, 2, 3}));
-}
+
+    // Numbers, plain texts and events obey the same three rules.
+    const uint32_t color = 0xFFFFFFFFu;
+    const auto postAll = [&](CAvTestView* view) {
+        view->PostFloatingNumber(10, 20, 30);
+        view->PostFloatingText(1, u"text", &color, 5, 6);
+        view->PostFloatingEvent(text, 2, 3, 4);
+    };
+    m_msgs.clear();
+    postAll(far);
+    near->SetOpacity(1);
+    postAll(near);
+    near->SetOpacity(2);
+    ManagerDisableSelection();
+    postAll(near);
+    ManagerEnableSelection();
+    EXPECT_TRUE(m_msgs.empty());
+    postAll(near);
+    ASSERT_EQ(m_msgs.size(), 3u);
+    EXPECT_EQ(m_msgs[0].id, UI_MSG_AGENT_FLOAT);
+    EXPECT_EQ(m_msgs[1].id, UI_MSG_AGENT_TEXT);
+    EXPECT_EQ(m_msgs[1].words, std::vector<uint32_t>{1});
+    EXPECT_EQ(m_msgs[2].id, UI_MSG_AGENT_EVENT);
+}
